The generated benchmark boards have connectors only by name. Any part whose package does not have exactly two pins can be called "CONNECTOR 2 ROWS" with a J designator, even on a quad flatpack, while no package is laid out as a connector. Likewise, a tantalum package can carry a resistor or an LED. Boards should contain real two-row pin headers, through-hole and surface mounted, with connector parts on those packages and nowhere else, and tantalum packages should hold tantalum capacitors. It is fine that the board for a given seed and size changes.

The weakness sits where AddParts decides what a part is. It draws one number, kind, and checks whether the package has exactly two pins. A two-pin package takes its text from Descriptions and its letter from Prefixes, while every other package takes its text from Circuits. Nothing else about the package is consulted, although the package already carries a Type that says what it is.

The last entry of Circuits is "CONNECTOR 2 ROWS", and the prefix expression turns kind 4 into "J". A square quad flatpack whose part draws 4 therefore becomes a two-row connector with a J designator. With a draw of 2, the same package is "OP AMP DUAL" with U. Whether something with more than two pins is a connector depends on the draw alone, never on its shape.

The two-pin side has a smaller version of the same problem. AddTwoPins marks a package "CHIP" in 80 of 100 cases and "TANTALUM" otherwise, but AddParts sees only the two pins. A tantalum package with a draw of 0 becomes "RES 10K 1% 0.1W" with prefix R, and with a draw of 4 it becomes "LED GREEN" with prefix D. The type and the description then contradict each other.

Simply dropping the connector entry from Circuits would remove the contradiction, but it would also remove connectors from the boards. Real boards have them, and their coarse pitch and alternating numbering differ from the other layouts. So I want a package layout for them first, and then a choice of part that follows the package. The benchmark data gains a shape it lacks, instead of losing a label.

The new layout is AddHeader, which stands beside the other layout functions and takes largest as AddFourRows does. It draws between 2 and largest rows, with two pins in each row. Its lower bound of 2 gives a header at least four pins, so it can never be confused with a two-pin package. Tying the upper bound to largest keeps headers short wherever the caller passes a small limit, which matters because each pin probably costs bytes in the written file.

Pitch comes from three common header values, 1.27, 2 and 2.54 mm, written in millionths of a millimetre like the other lengths. Seventy of a hundred headers are through-hole, and their columns stand half a pitch either side of the middle. Surface mounted ones bend their pins outward, so their pads stand a full pitch from the middle. IsThroughHole is set accordingly, because the package structure already has that field for this distinction.

Take a package named P8 on entry that draws three rows, a pitch of 2540000 and through-hole. It becomes "HDR6_P8" with type "CONNECTOR_TH". Pin 1 stands at (-1270000, 2540000) and pin 2 at (1270000, 2540000). Pins 3 and 4 follow at y = 0, and pins 5 and 6 at y = -2540000. The half body is 2540000 by 3810000, so the body reaches half a pitch past the outermost pins in each direction.

I considered reusing AddTwoRows with a flag, since a header also has two lines of pins. However, a header counts across and then down, so odd numbers are on the left and even ones on the right, whereas a dual in-line circuit normally counts down one side and back up the other. The reach also follows from the pitch here. One function would need a branch in nearly every statement, so a separate one reads better.

In AddPackages, the headers take their share from the two neighbouring layouts. Today a kind from 50 to 74 gives two rows, and a kind from 75 to 91 gives four rows. Now 50 to 67 gives two rows, 68 to 77 gives a header, and 78 to 91 gives four rows. A draw of 70 thus changes from two rows to a header, and 76 changes from four rows to a header, while 60 still gives two rows. Headers get about ten in a hundred packages, a fifth of those with more than two pins. That is the same fraction that the single connector entry among the five Circuits gave connectors before.

To choose the part, I replace the three parallel arrays with a small PartKind that keeps a description and its prefix together. The prefix expression needs its special case for 4 only because the position of the connector entry carries meaning. With pairs, nobody has to keep indexes aligned when adding an entry. KindFor then picks one of four tables by the package: connectors, tantalum capacitors, other two-pin parts, or circuits.

KindFor compares Type with named constants, and the layout functions assign the same constants. A field for the family would be more explicit, but Package is declared in a header that other code shares, and the type string already says exactly what is needed. Sharing the constants means a spelling cannot change in one place and silently send headers to the circuit table. The values "CONNECTOR_TH" and "CONNECTOR_SM" are package types that IPC-2581 defines, but any reader in the program that maps type names still has to be checked for them.

Going back to the earlier cases, the quad flatpack now draws from four circuits, all with prefix U, so it can no longer be a connector. The tantalum package gets one of two tantalum capacitor texts with prefix C. A chip package keeps its five choices in the same order, so a draw of 0 still means the 10K resistor. The circuit table does not go further than that, so an op amp on a large ball grid remains possible.

KindFor makes one draw per part, as the present lines do. Even so, the board for a given seed does not stay the same. A header makes three draws of its own, probably not the same number as the layout it displaces, so everything drawn afterwards shifts. GenerateBoard goes on drawing from the same random source, so its output moves as well. Results remain reproducible for a seed, but any benchmark figures kept from earlier boards should not be compared directly with new ones.

A test should build plans from several seeds at a size large enough to contain headers. It should check that a part has prefix J exactly when its package type is one of the two connector types, and that each tantalum package yields prefix C. For headers, it should check that the pin count is even and at least four, that odd pins have negative x and even pins positive x, and that the two pins of a row share y. Building the same size twice from equal seeds should also give equal plans, which pins down that the choice depends on the random source alone.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t Millimetre = 1000000;
 
+// Package types that decide what a part in the package can be.
+constexpr const char * TantalumType = "TANTALUM";
+constexpr const char * HoleConnectorType = "CONNECTOR_TH";
+constexpr const char * SurfaceConnectorType = "CONNECTOR_SM";
+
 // Integer square root by counting upward; e.g. 50,000 gives 223, because 224 * 224 = 50,176 is too
 // large.
 std::int64_t Root(std::int64_t value)
@@ -38,7 +43,7 @@
 {
     static constexpr const char * Sizes[] = {"0201", "0402", "0603", "0805", "1206", "1210", "2512"};
     package.Name = std::string(random.Of(Sizes)) + "_" + package.Name;
-    package.Type = random.Percent(80) ? "CHIP" : "TANTALUM";
+    package.Type = random.Percent(80) ? "CHIP" : TantalumType;
     const std::int64_t reach = random.Between(300, 3000) * 1000;
     package.Pins.push_back({"1", {-reach, 0}, 0, false});
     package.Pins.push_back({"2", {reach, 0}, 0, false});
@@ -62,6 +67,29 @@
             {std::to_string(i + 1), {isLeft ? -reach : reach, (perRow - 1) * pitch / 2 - row * pitch}, 0, false});
     }
     package.HalfBody = {reach, perRow * pitch / 2};
+}
+
+// A connector with two columns of pins, centred on the origin. Pins count across and then down, so
+// odd numbers stand on the left and even ones on the right. For example, three rows at pitch P put
+// pins 1 and 2 at y = P, pins 3 and 4 at y = 0, and pins 5 and 6 at y = -P.
+void AddHeader(Package & package, std::int64_t largest, Random & random)
+{
+    static constexpr std::int64_t Pitches[] = {1270000, 2000000, 2540000};
+    const std::int64_t rows = random.Between(2, std::max<std::int64_t>(2, largest));
+    const std::int64_t pitch = random.Of(Pitches);
+    package.IsThroughHole = random.Percent(70);
+    // Surface mounted headers bend their pins outward, so their pads stand a full pitch from the
+    // middle instead of half a pitch.
+    const std::int64_t reach = package.IsThroughHole ? pitch / 2 : pitch;
+    package.Name = "HDR" + std::to_string(rows * 2) + "_" + package.Name;
+    package.Type = package.IsThroughHole ? HoleConnectorType : SurfaceConnectorType;
+    for (std::int64_t i = 0; i < rows * 2; ++i) {
+        const bool isLeft = i % 2 == 0;
+        const std::int64_t row = i / 2;
+        package.Pins.push_back(
+            {std::to_string(i + 1), {isLeft ? -reach : reach, (rows - 1) * pitch / 2 - row * pitch}, 0, false});
+    }
+    package.HalfBody = {pitch, rows * pitch / 2};
 }
 
 void AddFourRows(Package & package, std::int64_t largest, Random & random)
@@ -119,6 +147,41 @@
     package.HalfBody = {perRow * pitch / 2 + pitch, perRow * pitch / 2 + pitch};
 }
 
+// What a part can be: its description, and the letter its reference designators start with.
+struct PartKind {
+    const char * Description;
+    const char * Prefix;
+};
+
+// Picks a kind that suits the package, always with a single draw. Connectors and tantalum
+// capacitors are known by the package type; of the rest, two pins make a passive part or a diode,
+// and more pins make a circuit.
+const PartKind & KindFor(const Package & package, Random & random)
+{
+    static constexpr PartKind Connectors[] = {
+        {"CONNECTOR 2 ROWS", "J"}, {"PIN HEADER 2 ROWS", "J"}, {"SOCKET 2 ROWS", "J"}};
+    static constexpr PartKind Tantalums[] = {{"CAP TANTALUM 10UF 16V", "C"}, {"CAP TANTALUM 47UF 10V", "C"}};
+    static constexpr PartKind Chips[] = {{"RES 10K 1% 0.1W", "R"},
+                                         {"CAP 100NF 16V X7R", "C"},
+                                         {"FERRITE 600R 0.5A", "L"},
+                                         {"DIODE SCHOTTKY 40V", "D"},
+                                         {"LED GREEN", "D"}};
+    static constexpr PartKind Circuits[] = {{"MICROCONTROLLER 32 BIT", "U"},
+                                            {"DC DC CONVERTER 3A", "U"},
+                                            {"OP AMP DUAL", "U"},
+                                            {"MEMORY 4 GBIT", "U"}};
+    if (package.Type == HoleConnectorType || package.Type == SurfaceConnectorType) {
+        return random.Of(Connectors);
+    }
+    if (package.Type == TantalumType) {
+        return random.Of(Tantalums);
+    }
+    if (package.Pins.size() == 2) {
+        return random.Of(Chips);
+    }
+    return random.Of(Circuits);
+}
+
 }  // namespace
 
 BoardPlan::BoardPlan(std::uint64_t bytes, Random & random)
@@ -205,8 +268,12 @@
         if (kind < 50 || i == 0) {
             AddTwoPins(package, random);
         }
-        else if (kind < 75) {
+        else if (kind < 68) {
             AddTwoRows(package, random);
+        }
+        // About ten in a hundred packages are headers, a fifth of those with more than two pins.
+        else if (kind < 78) {
+            AddHeader(package, largest, random);
         }
         else if (kind < 92) {
             AddFourRows(package, largest, random);
@@ -225,24 +292,15 @@
 
 void BoardPlan::AddParts(std::size_t count, Random & random)
 {
-    static constexpr const char * Descriptions[] = {"RES 10K 1% 0.1W", "CAP 100NF 16V X7R", "FERRITE 600R 0.5A",
-                                                    "DIODE SCHOTTKY 40V", "LED GREEN"};
-    static constexpr const char * Circuits[] = {"MICROCONTROLLER 32 BIT", "DC DC CONVERTER 3A", "OP AMP DUAL",
-                                                "MEMORY 4 GBIT", "CONNECTOR 2 ROWS"};
-    static constexpr const char * Prefixes[] = {"R", "C", "L", "D", "D"};
     for (std::size_t i = 0; i < count; ++i) {
         Part part;
         // The first parts take packages in order, so every package is used by some part; the rest
         // pick a package at random.
         part.Package = i < Packages.size() ? i : random.Below(Packages.size());
         part.Name = Named("PN-", 100000 + i * 7);
-        const std::size_t kind = random.Below(std::size(Descriptions));
-        // A package of exactly two pins makes the part passive, with a description and prefix of
-        // the same kind. Larger packages take a circuit, with J for kind 4 (the connector entry)
-        // and U otherwise.
-        const bool isSmall = Packages[part.Package].Pins.size() == 2;
-        part.Description = isSmall ? Descriptions[kind] : Circuits[kind];
-        part.Prefix = isSmall ? Prefixes[kind] : kind == 4 ? "J" : "U";
+        const PartKind & kind = KindFor(Packages[part.Package], random);
+        part.Description = kind.Description;
+        part.Prefix = kind.Prefix;
         Parts.push_back(std::move(part));
     }
 }
